The sprite tests exercise drawing by name with only one known name, "skin_3", and one unknown name, "gun_9", so a fault in drawing another sprite goes unnoticed. The expected list is compared with the library's names only by count, and the store is never searched for sprites that nobody listed. We want drawing by name checked for every listed sprite, with several more near-miss names refused and logged. A drawn sprite should be shown to be independent of the registered one. The library's names and the store should match the list exactly, also after registering again.

The last test is the only one of the places I am changing that calls SpriteLibrary::Draw. It draws "skin_3", checks that the result is not the registered object, and compares the two pixel vectors. It then asks for "gun_9" and expects nullptr and an error line containing that name. That is one known name and one unknown name for a function that promises a freshly drawn sprite for any name in the library.

The gap is easy to see with an example. If Draw("panel") returned a picture that differs from the registered panel, the present test would still pass, because it never asks for "panel". Under the new lines the loop reaches "panel", compares it with the registered sprite, and the failure message carries that name.

The comparison itself also needs to be a little stronger. Pixels() is a flat byte vector, so comparing it says nothing about the shape of the picture. A 256 by 64 picture and a 128 by 128 picture both hold 65536 bytes, and a plain one-colour picture would compare equal in either shape. I therefore compare name, width, height and pixels together in one helper, which two tests can share.

For the pixel vectors the helper uses EXPECT_TRUE on the equality instead of EXPECT_EQ. When a picture differs, the first few byte values are of no help to anyone, whereas the sprite's name is what the maintainer needs. The name, width and height stay as EXPECT_EQ because their values are short and useful in a failure message.

The second weakness is in how the hand-written list is held against the library. The first test compares SpriteLibrary::Names().size() with expected.size() and then looks up each expected name in the store. Its comment says that this leaves no room for an unlisted sprite. That holds only if the store contains exactly what Names() returns, and nothing in those lines checks it.

Suppose RegisterAll also registers a sprite that Names() omits. The count still agrees and every expected name is still found, so the present lines pass. With the new lines, the names read from the store contain one extra entry and the comparison fails. Likewise, if Names() repeated one name and dropped another while the store was complete, the count would not change, but the sorted lists would differ.

Resources::LoadAll already returns everything of type Sprite under a folder, so I can read the store directly, without any help from the library. I use the folder "Textures", which is the prefix that Registered puts before each name. The fixture clears the store before registering, so sprites left by another test cannot appear in the result.

I compare sorted copies on both sides. The library's header promises a fixed order for Names() but does not say which order, and the hand-written list has an order of its own. Fixing the sequence here would make the test fail for a harmless reordering. Equality of the sorted vectors also implies equal counts, so the old size check is not lost but replaced by a stricter one.

The test that registers again gets the same treatment. It currently proves that each sprite is the same object afterwards, but not that the store holds no additional ones. I check the stored names after registering over the full store, and again after registering into the emptied one. Between the two I check that the store really is empty, since the claim that the sprites outlive Resources::Clear depends on that.

For known names, I also want Draw to stay quiet. A LogCapture lives for the whole loop, and the error count must be zero at the end. The capture is created in the test body, after the fixture has registered the sprites, so it covers the drawing by name. Only error lines count, because an info line during drawing would not contradict anything the header says.

Independence deserves its own case. The present test shows that Draw returns a different object, but not that a caller may change it safely. I draw "button", overwrite all its bytes through EditPixels, and expect its version to rise. The registered sprite must keep version 1, and a further drawing must match it. The edited picture must differ from the registered one, which rules out shared pixels. I deliberately edit only the drawn sprite, because the library keeps its registered sprites between calls and a change to one would leak into later tests.

For unknown names I keep "gun_9" and add the values where a lookup is most likely to slip. "gun_6" and "skin_6" lie just past the last valid index, 5, and "glove_3", "tattoo_3" and "clock_3" lie just past 2. The Loading names start at 1, so both "Loading0" and "Loading4" are wrong. "Textures/gun_0" is the store's key rather than a sprite name, which is an easy mistake for a caller to make. The header says that an unknown name is logged and gives nullptr, so each of these must behave as "gun_9" does.

Each unknown name gets its own LogCapture, so an error line for an earlier name cannot satisfy the check for a later one. Unknown names move into a separate test, where the console is silenced only around errors that are expected. That test uses only EXPECT macros, so no failed check can return early and leave the console switched off for the tests that follow.

I considered using the list from Names() to drive the drawing loop, but that would let a sprite disappear from both the library and the test at once. Driving it from the hand-written list keeps the two sources separate. The cost is that every picture is drawn once more, which should be small for sprites of this size. Nothing outside the test changes, and the new expectations rest on the headers' documented behaviour and on the checks already made here.

@@ -1,6 +1,7 @@
 /*
  * Registers the drawn sprites in the Resources store and checks their names, sizes, transparency
- * and tinting rules by reading pixels back. The store is global, so the fixture empties it before
+ * and tinting rules by reading pixels back. Each sprite is also drawn by name and compared with
+ * the registered one. The store is global, so the fixture empties it before
  * registering and again when a test ends. The list of expected sprites is written out here
  * separately from the library, so adding, renaming or resizing a sprite means changing it as well.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/LogCapture.h"
@@ -62,6 +67,20 @@
     return sprites;
 }
 
+// Lists of names are compared sorted: which names there are matters here, not their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const Expected& sprite : ExpectedSprites()) {
+        names.push_back(sprite.name);
+    }
+    return Sorted(std::move(names));
+}
+
 // The shapes images tint: grey only, so a tint keeps its hue.
 const std::vector<std::string> tintedShapes{"bar_back", "bar_fill", "panel", "button", "circle"};
 
@@ -69,6 +88,26 @@
 // null, which the first test asserts against.
 std::shared_ptr<Sprite> Registered(const std::string& name) {
     return Resources::Load<Sprite>("Textures/" + name);
+}
+
+// The names of all sprites the store holds, read without the library's help, so that a sprite
+// nobody listed shows up as well.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Sprite>& sprite : Resources::LoadAll<Sprite>("Textures")) {
+        names.push_back(sprite->Name());
+    }
+    return Sorted(std::move(names));
+}
+
+// The sizes are compared too, since pictures of different shapes can have equally many bytes.
+void ExpectSamePicture(const Sprite& drawn, const Sprite& registered) {
+    const std::string& name = registered.Name();
+    EXPECT_EQ(drawn.Name(), name);
+    EXPECT_EQ(drawn.PixelWidth(), registered.PixelWidth()) << name;
+    EXPECT_EQ(drawn.PixelHeight(), registered.PixelHeight()) << name;
+    // Not EXPECT_EQ: the sprite's name says more than a row of byte values.
+    EXPECT_TRUE(drawn.Pixels() == registered.Pixels()) << name << " is drawn differently";
 }
 
 int Alpha(const Sprite& sprite, int x, int y) {
@@ -89,9 +128,10 @@
 
 TEST_F(SpriteLibraryTest, EverySpriteIsRegisteredWithAPictureOfItsSize) {
     const std::vector<Expected> expected = ExpectedSprites();
-    // Equal counts, with each expected name found below, leave no room for a sprite that is not
-    // listed.
-    EXPECT_EQ(SpriteLibrary::Names().size(), expected.size());
+    // The library's list and the store must both hold exactly the expected names, so a missing,
+    // repeated or unlisted sprite fails here.
+    EXPECT_EQ(Sorted(SpriteLibrary::Names()), ExpectedNames());
+    EXPECT_EQ(StoredNames(), ExpectedNames());
     for (const Expected& sprite : expected) {
         const std::shared_ptr<Sprite> found = Registered(sprite.name);
         ASSERT_NE(found, nullptr) << sprite.name;
@@ -122,8 +162,11 @@
     // Covers both ways of registering again: over a full store, then into an emptied one. The
     // second shows that the sprites outlive Resources::Clear.
     SpriteLibrary::RegisterAll();
+    EXPECT_EQ(StoredNames(), ExpectedNames());
     Resources::Clear();
+    EXPECT_TRUE(StoredNames().empty());
     SpriteLibrary::RegisterAll();
+    EXPECT_EQ(StoredNames(), ExpectedNames());
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::shared_ptr<Sprite> again = Registered(SpriteLibrary::Names()[i]);
         EXPECT_EQ(again, first[i]) << SpriteLibrary::Names()[i];
@@ -169,20 +212,55 @@
 }
 
 TEST_F(SpriteLibraryTest, DrawingByNameRepeatsTheRegisteredPicture) {
-    const std::shared_ptr<Sprite> fresh = SpriteLibrary::Draw("skin_3");
-    ASSERT_NE(fresh, nullptr);
-    // Draw makes a new sprite and leaves the registered one in place; the pixels match because
-    // drawing is repeatable.
-    EXPECT_NE(fresh, Registered("skin_3"));
-    EXPECT_EQ(fresh->Pixels(), Registered("skin_3")->Pixels());
-
-    // The error is expected, so it is kept off the console while the capture still receives it.
-    // The console has to be switched on again for the tests that follow.
+    // Drawing a known name is no error, so the capture must stay free of them.
+    const LogCapture log;
+    for (const std::string& name : ExpectedNames()) {
+        const std::shared_ptr<Sprite> registered = Registered(name);
+        ASSERT_NE(registered, nullptr) << name;
+        const std::shared_ptr<Sprite> fresh = SpriteLibrary::Draw(name);
+        ASSERT_NE(fresh, nullptr) << name;
+        // Draw makes a new sprite and leaves the registered one in place; the pixels match because
+        // drawing is repeatable.
+        EXPECT_NE(fresh, registered) << name;
+        EXPECT_EQ(Registered(name), registered) << name;
+        ExpectSamePicture(*fresh, *registered);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpriteLibraryTest, EditingADrawnSpriteLeavesTheRegisteredOneAlone) {
+    const std::shared_ptr<Sprite> registered = Registered("button");
+    ASSERT_NE(registered, nullptr);
+    const std::shared_ptr<Sprite> edited = SpriteLibrary::Draw("button");
+    ASSERT_NE(edited, nullptr);
+
+    // Only the drawn sprite is wiped: the library keeps the registered one for later tests.
+    const std::uint32_t version = edited->Version();
+    const std::span<std::uint8_t> bytes = edited->EditPixels();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_GT(edited->Version(), version);
+
+    EXPECT_EQ(registered->Version(), 1u);
+    EXPECT_TRUE(edited->Pixels() != registered->Pixels());
+    // The next drawing starts afresh and not from the wiped picture.
+    const std::shared_ptr<Sprite> again = SpriteLibrary::Draw("button");
+    ASSERT_NE(again, nullptr);
+    ExpectSamePicture(*again, *registered);
+}
+
+TEST_F(SpriteLibraryTest, DrawingAnUnknownNameIsLoggedAndGivesNull) {
+    // The errors are expected, so they are kept off the console while the capture still receives
+    // them. The console has to be switched on again for the tests that follow.
     Log::SetConsoleEnabled(false);
-    LogCapture log;
-    // Guns run from 0 to 5, so this name is well formed but unknown.
-    EXPECT_EQ(SpriteLibrary::Draw("gun_9"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "gun_9"));
+    // Guns and skins run from 0 to 5, the sets of three from 0 to 2 and Loading from 1 to 3, so
+    // the numbered names are well formed but unknown. The last one is a store key, not a name.
+    for (const char* name : {"gun_9", "gun_6", "skin_6", "glove_3", "tattoo_3", "clock_3",
+                             "Loading0", "Loading4", "Textures/gun_0"}) {
+        // A capture for each name, so that an earlier error cannot pass for this one.
+        LogCapture log;
+        EXPECT_EQ(SpriteLibrary::Draw(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << name;
+    }
     Log::SetConsoleEnabled(true);
 }
 
